Two checks on the transformer overlook lines that it still rewrites. With refuseNegativeZ, a Z word on a line holding parameters or expressions, such as `G0 Z#1`, is written out negated, although the same move with plain numbers is refused. With watchExtrusion, an E word goes unnoticed on a parameter line that gets moved, and also past the first batch of a very long line of words. Both checks should cover these lines, whether or not bytes are kept. A missed refusal can send a rapid into the stock. The text of lines that are not refused must stay the same.

The transformer has two optional checks that matter here, and both live in checkScaled. With refuseNegativeZ_ set, a line with a Z word is refused when the table's Z factor is below zero. With watchExtrusion_ set, the first E word on a line whose role is LineWords::kPositions sets stats_.sawExtrusion. checkScaled reads the reader's facts and the shared record, so it serves only lines whose words were parsed into that record.

Lines with parameters or expressions take another route. moveParameterLine collects their words in parameterWords_, derives facts and a role from them, tests for an arc outside XY, notes a NURBS block, and then calls appendWrapped. Neither refuseNegativeZ_ nor watchExtrusion_ is consulted between the NURBS note and the call that writes the text. That omission is the main cause of the problem.

Take `G0 Z#1` with a Z factor of -1, no offsets, and the negative-Z refusal switched on. Today appendWrapped writes something like `G0 Z[#1*-1]`, and the function returns kMoved. The controller then works out exactly the reversed rapid that the option exists to prevent. The plain line `G0 Z5` under the same settings is refused with Refusal::kNegativeZ. With the new check, `G0 Z#1` gets the same refusal and nothing is appended for it.

The extrusion watch has the same hole, with milder results. For `G1 X10 E#2` as the only line of moves, sawExtrusion stays false today, so whoever reads the stats concludes that the job never extrudes. It becomes true with the change, and the rewritten text is what it was before. The E word's value plays no part, because the existing search asks only whether the letter is there, and a parametric word is entered in parameterWords_ with its letter.

The watch has a second gap on long lines. The record holds at most CodeLineReader::kWordsPerBatch words, which is 4096, and checkScaled runs while the first of them are in place. An E word that stands later is never looked at. The Z refusal does not suffer from this, because the reader's facts are gathered from the whole line. Only the E search has to follow the later batches.

I considered calling checkScaled from moveParameterLine after reader_.enter(facts). The facts would be right at that point, but the search would run over record_, which does not hold this line's words. It could miss an E or find one left from an earlier line. Giving checkScaled a further argument would change the class declaration for something that needs no private state beyond the stats. Two small functions in an unnamed namespace do the job: negatesZ takes the facts and the table, and noteExtrusion takes a role, an array of words and the stats.

With those in place, checkScaled becomes a thin user of both functions, so the two routes cannot drift apart in what counts as a negated Z or an E word. The strict comparison with zero stays as it is, and so does the restriction to LineWords::kPositions. A kept line, whose words retain their values, therefore does not count as extrusion on either route. noteExtrusion returns at once when sawExtrusion is already true, which keeps the search as cheap as before for a job that does extrude.

In moveParameterLine the checks belong after the arc test and the NURBS note and before appendWrapped. By then the modes of the literal words have been entered, which matches how a refused line of plain words treats the modes, and nothing has been written yet. That position lets me return ParameterLine::kRefused honestly, since that result means that no text was appended. I extend the comment above the function to say so, because it currently describes the other outcomes only.

The Z refusal applies to the literal words of such a line too. `G0 X#1 Z5` goes through moveParameterLine because of its X, and its Z would come out as -5 under the same factor of -1. The facts record that a Z word is present whether its value is a number or a parameter, so the one test covers both. A line that the function hands back as kUnchanged, for instance because of its checksum, returns before the new checks. Its Z is not negated, so there is nothing to refuse.

In transformLine the loop over the batches already exists, and the search can join it. The first batch has been searched through checkScaled by then, so searching every batch would scan each short line twice in a job with no E at all. I therefore take note before the loop of whether any text is still unparsed, and only search inside the loop when there is some. On such a line the first batch is read through twice, which costs little compared with formatting the words.

keepLine needs a little more, because its loop reads the later batches only when watch_ is set. I take the first batch into values_ under the watch as today, and then read on while either the watch is set or an E word is still being sought. Once one is found and there is no watch, the reading stops. Overwriting record_ there is harmless, since that loop already does so under a watch and the rewriting works from the text of the piece. With neither option set, the loop condition is false at once.

What a caller notices is limited to these cases. With refuseNegativeZ, some parameter lines that were written before are now refused, so refusedLine() and refusal() may name them. With watchExtrusion, sawExtrusion may be true where it was false. Without those options, no new condition can hold and the output is the same byte for byte. cli/run.cpp drives this class through transformLine, and it probably turns a refusal into an error for the user, though how it words kNegativeZ for a parameter line still has to be checked.

Tests should pin the refusal first. With a Z factor of -1 and refuseNegativeZ, `G0 Z#1` and `G0 X#1 Z5` should each give kNegativeZ and append nothing, both with and without keepBytes. `G0 X#1` under the same settings should still be written, and so should `G0 Z#1` with a positive factor. Without refuseNegativeZ, the wrapped text of `G0 Z#1` must come out as it does now.

For the watch, `G1 X10 E#2` should set sawExtrusion in both renderings, while a file of moves without an E word leaves it false. A long line needs its own case: 4096 or more words of other letters followed by one E word, rewritten without a LineWatch, since that is the case in which keepLine does not read on today. The same line with a LineWatch should still show the watch the values of all its batches, because that loop is the one I restructure.

@@ -17,6 +17,31 @@
 #include "rewrite/plane_areas.h"
 
 namespace pathwrangle {
+
+namespace {
+
+// True when the line whose words gave `facts` has a Z word that `table` turns to the other sign.
+// A Z given by a parameter counts as well, since the facts tell only that the word is there.
+bool negatesZ(const LineFacts& facts, const WordEdits::Table& table) {
+  return (facts.axes & 4u) != 0 && table.edits['Z'].factor < 0.0f;
+}
+
+// Looks for an E word among `words`, those of a line of role `role` or one batch of them, and
+// notes it in `*stats`. The search ends for good at the first one found, so later calls skip the
+// loop. Only a line of moves counts: an E on a line of settings extrudes nothing.
+void noteExtrusion(const LineRole& role, const GCodeArray& words, TransformStats* stats) {
+  if (stats->sawExtrusion || role.words != LineWords::kPositions) return;
+  const auto count = static_cast<std::int32_t>(words.count());
+  for (std::int32_t j = 0; j < count; ++j) {
+    const std::string& letter = words.letterAt(j);
+    if (letter.size() == 1 && letter[0] == 'E') {
+      stats->sawExtrusion = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LineTransformer::LineTransformer(const Offsets& offsets, const ScaleFactors& factors,
                                  bool keepComments, GCodeArray* record)
@@ -88,20 +113,15 @@
   }
 }
 
-// Needs the reader's facts and the record of the current line. The search for an E word ends for
-// good at the first one found, so later lines skip the loop.
+// Needs the reader's facts and the record of the current line. The facts cover the whole line, so
+// a Z word is seen wherever it stands. The record holds only the first batch of a long line: the
+// loops that read the later batches search those for an E word themselves.
 bool LineTransformer::checkScaled(const LineRole& role, const WordEdits::Table& table) {
-  if (refuseNegativeZ_ && (reader_.facts().axes & 4u) != 0 && table.edits['Z'].factor < 0.0f) {
+  if (refuseNegativeZ_ && negatesZ(reader_.facts(), table)) {
     refuse(Refusal::kNegativeZ);
     return false;
   }
-  if (watchExtrusion_ && !stats_.sawExtrusion && role.words == LineWords::kPositions) {
-    const auto words = static_cast<std::int32_t>(record_->count());
-    for (std::int32_t j = 0; j < words && !stats_.sawExtrusion; ++j) {
-      const std::string& letter = record_->letterAt(j);
-      stats_.sawExtrusion = letter.size() == 1 && letter[0] == 'E';
-    }
-  }
+  if (watchExtrusion_) noteExtrusion(role, *record_, &stats_);
   return true;
 }
 
@@ -203,7 +223,8 @@
 
 // Decides everything that can leave the line unchanged before it touches the reader or out. For
 // kUnchanged and kControl the caller can therefore still write the piece as it stands; for kMoved
-// it has only the line break to add.
+// it has only the line break to add. For kRefused nothing has been appended, but the modes that the
+// line names are entered, as they are for a refused line of plain words.
 LineTransformer::ParameterLine LineTransformer::moveParameterLine(std::string_view piece,
                                                                   std::string* out) {
   if (isControlLine(piece)) return ParameterLine::kControl;
@@ -243,6 +264,13 @@
     return ParameterLine::kRefused;
   }
   if (role.nurbs && stats_.firstNurbsLine == 0) stats_.firstNurbsLine = lines_;
+  // The same checks as checkScaled makes, on the words gathered above: the record does not hold
+  // the words of this line. They must precede the rewriting, as a refused line appends nothing.
+  if (refuseNegativeZ_ && negatesZ(facts, table)) {
+    refuse(Refusal::kNegativeZ);
+    return ParameterLine::kRefused;
+  }
+  if (watchExtrusion_) noteExtrusion(role, parameterWords_, &stats_);
   const WrappedResult result = appendWrapped(piece, placed_, table, inch_, &wrapScratch_, out);
   stats_.wrappedWords += result.wrappedWords;
   stats_.negativeDirectionalValues += result.inPlace.negativeDirectionalValues;
@@ -322,11 +350,15 @@
       const WordEdits::Table& table = *found;
       if (watch_ != nullptr) {
         values_.clear();
-        // Gathers the values of a long line batch by batch for the watch alone; the rewriting
-        // works from the text of the piece.
-        do {
-          values_.add(*record_);
-        } while (CodeLineReader::readMoreWords(&line, record_));
+        values_.add(*record_);
+      }
+      // Reads the later batches of a long line for the watch, which wants all values, and for the
+      // search for an E word as long as none has been found. The rewriting works from the text of
+      // the piece and needs none of them.
+      while ((watch_ != nullptr || (watchExtrusion_ && !stats_.sawExtrusion)) &&
+             CodeLineReader::readMoreWords(&line, record_)) {
+        if (watch_ != nullptr) values_.add(*record_);
+        if (watchExtrusion_) noteExtrusion(role, *record_, &stats_);
       }
       InPlaceResult result;
       // The print area is tested first because it is an area and not a move: it must not reach the
@@ -414,10 +446,14 @@
       // The slash is not among the words of the record, so it is written ahead of them.
       if (line.blockDelete) out->push_back('/');
       if (watch_ != nullptr) values_.clear();
+      // The first batch has been searched for an E word already, so a line that fits in it is not
+      // searched again below.
+      const bool longLine = !line.unparsed.empty();
       // Each batch is edited, mapped and written before the next one replaces it in the record.
       // One table serves them all. Moving and scaling come before the mapping, which would
       // otherwise turn unmoved positions.
       do {
+        if (longLine && watchExtrusion_) noteExtrusion(role, *record_, &stats_);
         if (watch_ != nullptr) {
           applyEdits<true>(table);
         } else {
